The mouse macro packer shortens any delay too long for one 4-byte entry to 25599 ms, so a macro that waits 30 seconds plays too early on the device. Such a delay should be played in full, as far as the slot has room, even though later events may then be cut sooner and the returned length grows. Shorter delays must pack as they do now.

For a long delay, the mouse packer clamps `d` to `kLongestDelay` and writes the remainder in the low seven bits of the flag byte and the hundreds in a single byte. One byte holds at most 255 hundreds, so the entry can express 25599 ms and no more. Whatever exceeds that is discarded by `std::min`, and the packer moves on to the next event. `dwDelay` is a 32-bit millisecond count, so the record can hold far longer waits than the slot receives.

The entry format cannot be widened, because the device defines it. However, the packer already has a way to wait without a key: an event whose `hid` is 0 is kept as a pure delay. I can therefore write the key's entry exactly as today and let the excess follow as pure delays, each at most `kLongestDelay`. Since an excess can need either the short or the 4-byte form, I move the entry writing into one helper that serves both the event and its continuation. Its short form keeps the existing rule: steps of 10 ms for protocol 1 or 1 ms for protocol 2, and at least one step.

The flag byte of a continuation needs care. The list ends with two zero bytes, and a press flag with usage 0 and a remainder of 0 would produce exactly those. I therefore always mark continuations as releases, so that their first byte has bit 7 set. A release of usage 0 is already what an unmapped release event produces.

Take a press with a delay of 30000 ms. Today it becomes 0x63, the usage, 0xFF, 0x03, and 4401 ms are lost. With the continuation, 0x81, 0x00, 0x2C, 0x03 follow, which is 1 ms plus 44 hundreds, so the total is right. With 29999 ms the excess is 4400 ms and the continuation starts with 0x80 0x00 rather than 0x00 0x00. A delay of 25599 ms leaves no excess and still gives one entry. Under protocol 1 an excess of 5 ms becomes one 10 ms step, the same rounding as for any short delay.

Each continuation has to pass the same room check as an event, so the two closing zeros still fit. If it does not fit, the key's own entry stays and the wait is shortened, as happens today. The cost is that continuations take room from later events, which I accept because the wait is part of what the user recorded. Tests should pin down both examples, the 25599 ms boundary, the returned length and a slot that fills up in the middle of a delay. The header says that longer delays take a 4-byte entry. That sentence deserves a follow-up about continuations, and I still have to check whether the macro editor limits delays below this range.

@@ -30,6 +30,21 @@
 
 std::uint8_t EventHid(const MacroEvent& ev) {
     return MacroKeyToHid(static_cast<std::uint8_t>(ev.wKey & 0xFF));  // only the low byte is a key
+}
+
+// Writes one mouse entry at p and returns its length. A long entry carries at most
+// 255 hundreds and 99 ms; a short one counts steps of 10 ms (protocol 1) or 1 ms (2).
+std::size_t WriteMouseEntry(ByteWriter& w, std::size_t p, std::uint32_t f, std::uint8_t hid,
+                            std::uint32_t d, bool long_delay, int nMacProtocol) {
+    w.u8(p + 1, hid);
+    if (long_delay) {
+        w.u8(p, f | (d % 100));
+        w.u8(p + 2, d / 100);
+        w.u8(p + 3, 0x03);
+        return 4;
+    }
+    w.u8(p, f | std::max<std::uint32_t>(nMacProtocol == 1 ? d / 10 : d, 1));
+    return 2;
 }
 
 std::size_t CopyOut(const WorkBuffer& work, std::span<std::uint8_t> out, std::size_t size) {
@@ -106,21 +121,16 @@
         if (p + (long_delay ? 5 : 3) >= size) break;
         const std::uint8_t hid = EventHid(ev);
         if (hid == 0) LogPrint("StMacro_To_HdMacro: get wrong hid");  // kept as a pure delay
-        const std::uint32_t f = ReleaseFlag(ev);
-        if (long_delay) {
-            const std::uint32_t dl = std::min(d, kLongestDelay);
-            w.u8(p, f | ((dl % 100) & 0x7F));
-            w.u8(p + 1, hid);
-            w.u8(p + 2, dl / 100);
-            w.u8(p + 3, 0x03);
-            p += 4;
-        } else {
-            std::uint32_t units = 0;
-            if (nMacProtocol == 1) units = d < 10 ? 1 : d / 10;
-            else units = d < 1 ? 1 : d;
-            w.u8(p, f | units);
-            w.u8(p + 1, hid);
-            p += 2;
+        const std::uint32_t dl = std::min(d, kLongestDelay);
+        p += WriteMouseEntry(w, p, ReleaseFlag(ev), hid, dl, long_delay, nMacProtocol);
+        // The rest of a longer delay follows as pure delays while they fit. They are
+        // releases, so that none starts with the two zero bytes that end the list.
+        for (std::uint32_t rest = d - dl; rest > 0;) {
+            const bool long_rest = rest > threshold;
+            if (p + (long_rest ? 5 : 3) >= size) break;
+            const std::uint32_t part = std::min(rest, kLongestDelay);
+            p += WriteMouseEntry(w, p, 0x80, 0, part, long_rest, nMacProtocol);
+            rest -= part;
         }
     }
     w.u8(p, 0);
